The host identification tests check each sample name only as it is spelled in the table. A regression in how letter case or position is handled could therefore slip through for most names. Have each sample name checked in lower case and in upper case, surrounded by other text, and at the start and end of the 255 characters that are examined, including when more text follows. Add a mixed-case spelling of the standalone name, and show that this name is found when it ends at character 255 and missed when it ends at 256. The existing expectations must stay.

The parameterized test passes `GetParam().name` to `IdentifyHost` once and compares the result with `GetParam().host`. Each table entry therefore proves one spelling, in one position, in a string that holds nothing but that name. The promise of `IdentifyHost` is wider: it returns a number when a known pattern occurs in the name, and the table's own comment says that ASCII letters fold and that a match may lie inside a longer word.

Those rules apply to the whole table, but today a few handpicked rows carry them. If one pattern were stored with a capital letter, or compared in a way that skipped folding, the row for that host could still pass because its spelling happens to suit. The same goes for position: a row whose name starts the string says little about whether the search continues further along.

I could add more rows to the table, but three or four spellings per host would bury the pattern-order cases that the table is there to show. The expected number does not depend on letter case or surroundings, so the variants can be derived from the row that already exists. Further `TEST_P` bodies on the same fixture do this for every row, and a row added later gets the same coverage without extra work.

For letter case I want a small helper, `ChangeAsciiCase`, which moves the 26 letters starting at one character to those starting at another. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. The rule under test is ASCII-only, so the helper must leave other bytes alone, and an explicit range check does that whether `char` is signed or not. The letters of a two-byte UTF-8 name then change case around bytes that stay intact, and its expected 0 still holds.

The row `HostCase{"Standalone", 24}` shows the difference. At present it leads to one call with "Standalone", which must give 24. With the new tests, "standalone", "STANDALONE", "~Standalone", "Standalone~" and "~Standalone~" must give 24 as well. A row of all-lower or all-upper variants still never mixes the two cases in an irregular way, so I also add "sTaNdAlOnE" to the table with 24.

The filler character matters, because padding that completes some other pattern would change the expected number. None of the sample names contains '~', and a host pattern with that character is very unlikely, so it is a safer choice than a letter. For rows that expect 0, the surrounded forms also check that extra text does not produce a match by accident.

The length limit deserves the same treatment. The present limit test puts 250 padding characters before a six-letter name, which is missed, and before a four-letter name, which ends at character 254 and gives 19. That leaves character 255 itself untested, so an implementation that stops one character early would pass. It also never requires a match in a string longer than 255 characters, so an implementation that refuses long names outright would pass too, although the test is meant to describe looking at the first 255 characters.

To cover this for every row, I build a filler of 255 minus the name's length and put it before or after the name. "www host" has 8 characters, so its filler has 247. With the filler first, the name ends exactly at character 255; with the filler last, it starts at the first character. Both strings must give 35, and they must still do so when two more characters follow and the total becomes 257. An empty name simply becomes 255 filler characters, and its expected number remains 0. The sample names are far shorter than 255, so the subtraction cannot wrap around.

A found-at-the-edge check is strongest next to a missed one for the same name, so the limit test gets a pair. With 245 padding characters, "standalone" ends at character 255 and must give 24. With 246 it ends at 256, its last letter falls outside the limit, and the result must be 0. That second expectation assumes that the pattern is the full word, which is probably so. I do not generalize the miss to every row, because some names contain a shorter pattern that would survive losing the last letter.

Failures must stay easy to read. The test framework prints the row's original name, which is not enough when several derived strings come from one row, so the fixture gets `ExpectSameHost`, which compares the result with the row's number and prints the string it used. The description at the top also has to mention the repeated checks. Only tests change here: `IdentifyHost` and its callers behave as before, and each existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping from host name strings to the host numbers returned by IdentifyHost, and back
  * to display names through HostDisplayName. Parameterized cases pair each name with its expected
- * number, covering pattern order, ASCII-only case folding and substring matches. Separate tests
- * check a null name, the 255-character limit and the names for numbers in and out of range.
+ * number, covering pattern order, ASCII-only case folding and substring matches. Each case is also
+ * checked in lower and upper case, inside longer text and at both ends of the first 255 characters.
+ * Separate tests check a null name, the 255-character limit and the names for numbers in and out of
+ * range.
  */
 #include "plugin/host_id.h"
 
@@ -27,13 +29,57 @@
   *os << '"' << c.name << '"';
 }
 
+// Moves the 26 ASCII letters that start at from to those that start at to, so 'a' and 'A' give
+// upper case. Every other byte stays as it is.
+std::string ChangeAsciiCase(std::string text, char from, char to)
+{
+  for (char& ch : text)
+  {
+    if (ch >= from && ch <= from + 25) ch = static_cast<char>(ch - from + to);
+  }
+  return text;
+}
+
 class IdentifyHostCases : public ::testing::TestWithParam<HostCase>
 {
+protected:
+  // Expects text, a variant of the case's name, to give the same number as the name itself.
+  void ExpectSameHost(const std::string& text) const
+  {
+    EXPECT_EQ(IdentifyHost(text.c_str()), GetParam().host) << "for \"" << text << '"';
+  }
 };
 
 TEST_P(IdentifyHostCases, GivesTheNumberOfTheFirstPatternTried)
 {
   EXPECT_EQ(IdentifyHost(GetParam().name), GetParam().host);
+}
+
+TEST_P(IdentifyHostCases, IgnoresTheCaseOfAsciiLetters)
+{
+  const std::string name = GetParam().name;
+  ExpectSameHost(ChangeAsciiCase(name, 'A', 'a'));
+  ExpectSameHost(ChangeAsciiCase(name, 'a', 'A'));
+}
+
+TEST_P(IdentifyHostCases, FindsTheNameInsideLongerText)
+{
+  // None of the names contains '~', so it is used as neutral text around them.
+  const std::string name = GetParam().name;
+  ExpectSameHost("~" + name);
+  ExpectSameHost(name + "~");
+  ExpectSameHost("~" + name + "~");
+}
+
+TEST_P(IdentifyHostCases, FindsTheNameAtBothEndsOfTheLimit)
+{
+  // Name and filler make 255 characters together; whatever follows them must not matter.
+  const std::string name = GetParam().name;
+  const std::string filler(255 - name.size(), '~');
+  ExpectSameHost(filler + name);
+  ExpectSameHost(name + filler);
+  ExpectSameHost(filler + name + "~~");
+  ExpectSameHost(name + filler + "~~");
 }
 
 // A name containing another pattern must hit the longer pattern first. Non-ASCII letters are not
@@ -48,6 +94,7 @@
                              HostCase{"Kushview Element", 51}, HostCase{"kv_elementfx", 51},
                              HostCase{"www host", 35}, HostCase{"Reaper www", 1},
                              // Only ASCII letters fold; a match may lie inside a longer word.
+                             HostCase{"sTaNdAlOnE", 24},
                              HostCase{"ARDOUR", 28}, HostCase{"Ardour", 28}, HostCase{"MyLogicHost", 21},
                              HostCase{"Logi\xC3\x87", 0}, HostCase{"\xC3\x84rdour", 0},
                              HostCase{"ProTools", 2}, HostCase{"Studio One", 0},
@@ -63,6 +110,10 @@
   const std::string padding(250, 'x');
   EXPECT_EQ(IdentifyHost((padding + "reaper").c_str()), 0);
   EXPECT_EQ(IdentifyHost((padding + "bias").c_str()), 19);
+
+  // One 10-letter name is found when it ends at character 255 and missed when it ends at 256.
+  EXPECT_EQ(IdentifyHost((std::string(245, 'x') + "standalone").c_str()), 24);
+  EXPECT_EQ(IdentifyHost((std::string(246, 'x') + "standalone").c_str()), 0);
 }
 
 TEST(HostDisplayName, NamesKnownHostsAndCallsTheRestUnknown)
